When the kit cannot get its preferred renderer, or cannot create the game's picture or draw into it, it carries on without a word. A slow, unscaled or blank window then leaves no clue to its cause. Say on standard error what failed, with SDL's reason, and keep the fallbacks as they are.

Two places here lose a failure. `create_renderer` asks for a renderer with `SDL_RENDERER_PRESENTVSYNC` and, when it gets `nullptr`, quietly asks for `SDL_RENDERER_SOFTWARE`. At the end of `make_picture`, a null `sdl_kit.picture` means a bare return, and the result of `SDL_SetRenderTarget` is ignored. Each of these changes what the player sees or how fast it is drawn, and none of them leaves a trace. The last one matters because a texture may be created and still be refused as a render target, in which case the game's drawing does not go into the picture.

I report each failure where it happens. For the renderer this is necessary, since a second failing `SDL_CreateRenderer` overwrites the text that `SDL_GetError` returns, so a caller further up can learn only why the software attempt failed. I use `std::fprintf` to `stderr` with the `kit:` prefix, because `kit_init` promises its failure reasons on standard error. Falling back is still right, so I change neither the order of the attempts nor the return values. Recovering from a refused render target would be a change of behaviour, and I leave it out.

Suppose the first renderer attempt fails with the SDL text "Couldn't find matching render driver" and the software one succeeds. The present lines print nothing. The new lines print "kit: no renderer with vertical sync, trying software: Couldn't find matching render driver" and return the same software renderer. If no texture can be created at 1024 x 768, the present lines return silently, while the new ones first print "kit: cannot create the 1024 x 768 picture, drawing unscaled: " and SDL's reason.

`make_picture` probably runs both at start-up and when the screen mode is set, so its message can appear twice. I accept that, because each line describes a separate attempt and names its size. The texture message carries the reason of the last format tried. A test should pin down that an ordinary start prints none of these lines; forcing the failures would probably need a stubbed SDL.

@@ -183,9 +183,17 @@
         sdl_kit.picture = SDL_CreateTexture(sdl_kit.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                             sdl_kit.width, sdl_kit.height);
     }
-    if (sdl_kit.picture == nullptr) return;
+    if (sdl_kit.picture == nullptr) {
+        std::fprintf(stderr, "kit: cannot create the %d x %d picture, drawing unscaled: %s\n", sdl_kit.width,
+                     sdl_kit.height, SDL_GetError());
+        return;
+    }
     SDL_SetTextureBlendMode(sdl_kit.picture, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(sdl_kit.renderer, sdl_kit.picture);
+    // A texture that was created can still be refused as a target.
+    if (SDL_SetRenderTarget(sdl_kit.renderer, sdl_kit.picture) != 0) {
+        std::fprintf(stderr, "kit: cannot draw into the %d x %d picture: %s\n", sdl_kit.width, sdl_kit.height,
+                     SDL_GetError());
+    }
 }
 
 // Whether this process can reach a graphics processor: a DRM render node
@@ -204,7 +212,11 @@
     // SDL_RENDER_DRIVER in the environment (the tests pin "software") is
     // honoured by SDL itself when the index is -1.
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (r == nullptr) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (r == nullptr) {
+        // Said before the second try, which may overwrite SDL's reason.
+        std::fprintf(stderr, "kit: no renderer with vertical sync, trying software: %s\n", SDL_GetError());
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     return r;
 }
 
